On Windows, reading from the adapter waits badly. Under heavy traffic the reader goes to sleep on the ring's event each time the ring is briefly empty, and pays for a sleep and a wake-up to save a few microseconds. A wake-up that finds no packet ends the read at once with 0, long before the requested wait is over, and a failed wait looks like an ordinary timeout. Reads should stay awake briefly while packets come fast, use the whole wait before returning 0, and report a failed wait as an error. Idle tunnels must not burn CPU.

The read loop takes packets with receivePacket until the ring answers ERROR_NO_MORE_ITEMS. If it already holds packets, it returns them. Otherwise it calls WaitForSingleObject on the session's read event with the caller's wait, sets wait to zero after a successful wake-up and looks at the ring again. The behaviour in question all sits in that last step: when to sleep, for how long, and what the result of the sleep means.

The first problem is cost under load. A fast reader drains the ring quicker than the system fills it, so at high rates it keeps finding the ring empty for some microseconds. Each time, the present code goes straight to WaitForSingleObject. That is a kernel call and, when the event is not set yet, a thread switch out and another one back in. At 40000 packets a second the mean gap is 25 microseconds, so the sleep can easily cost as much as the gap it covers.

The second problem is the assignment of zero to wait. It assumes that a wake-up always comes with a packet. The event and the ring are separate things, though: a packet can arrive and set the event while the reader is still draining, the reader takes that packet without waiting, and the event probably stays set. The next wait then succeeds immediately on an empty ring. The contract in tun.h says that read returns 0 when the wait ran out, and in this case it has not.

Take a read with a wait of 250 ms, a set event and an empty ring. Today the first receivePacket finds nothing, the wait returns WAIT_OBJECT_0 at once, wait becomes 0, the second receivePacket finds nothing, and the zero wait times out. The caller gets 0 after almost no time instead of after 250 ms. With the new loop the second sleep is given what is left of the 250 ms, so a packet that arrives 100 ms later is returned by this same call.

The third problem is that every result other than WAIT_OBJECT_0 ends the loop with a count of 0. WAIT_FAILED is therefore the same as WAIT_TIMEOUT to the caller. If the wait keeps failing, it fails immediately, so a caller that simply reads again turns into a busy loop with no error to show for it. I separate the two: a timeout still gives 0, and any other failure is returned as a wrapped system error, in the same way as a failed receivePacket.

For the cost under load I let the reader poll the ring for a short time before it sleeps, but only while traffic is heavy. Polling unconditionally would be simpler, but then a tunnel that carries a few packets a second would pay for polling at every read and gain nothing, because the next packet is nowhere near. Raising the number of packets per read does not help either, since the loop stops at the first empty ring once it holds anything.

So the adapter needs a measure of the rate. A small PacketRate counts packets over windows of at least 50 ms. When a window closes with at least 2000 packets, which is 40000 a second for a window of exactly 50 ms, the rate is high. I count packets rather than bytes because the cost I want to avoid comes with each gap between packets, whatever their size. A download, for example, sends mostly small acknowledgements through this ring, and a byte threshold would miss them.

A measurement must also go stale. If the reader was busy, then idle for a minute, the old window says nothing about the present. Both the verdict on a closing window and the later question about it therefore require that the window began less than 100 ms ago. A default PacketRate starts at the clock's epoch, so the first packets of an adapter normally open a fresh window and do not count as high.

The polling time is 50 microseconds, twice the mean gap at the threshold. If a packet comes within that time, the reader takes it without touching the event. If none comes, the reader sleeps as before, having spent at most about 50 microseconds more. As an example, suppose a window has just closed with 3000 packets and the next read finds the ring empty, with a packet due 20 microseconds later. The present code sleeps for it; the new code is still polling and picks it up on one of its next looks. Between looks the thread executes a few YieldProcessor pauses, so a sibling hardware thread is not starved.

Polling and the early return are connected, which is why I treat them together. A packet taken by polling may leave the event set behind it, so polling on its own would make empty wake-ups more frequent and the early return of 0 with them. Once the loop measures the time spent since the read began, an empty wake-up costs one extra look at the ring and nothing else.

I keep the limit as the same DWORD that the present cast produces, instead of computing a deadline from wait. Adding a very large wait to a time point would overflow, and a wait whose low 32 bits are all ones means INFINITE to WaitForSingleObject today. With a helper that subtracts elapsed milliseconds and passes INFINITE through, those values keep their meaning. Elapsed time is rounded down, so the sleep may end up to a millisecond late but is not cut short by rounding.

A zero wait deserves care, because it means a plain check of the ring. It must not poll, so the polling deadline equals the start of the read when the limit is 0. The loop then does what it does now: one look, a zero-length wait on the event, and another look only if the event was set. Any nonzero limit is at least one millisecond, well above 50 microseconds, so polling cannot outlast the caller's wait and needs no separate clamp.

The rate lives in the adapter as an ordinary member without a lock. The interface allows one reader thread at a time, and only read touches it. Counting happens once per successful read, after the loop, so the hot path gets two clock readings per call and none per packet. The public interface does not change: the WireGuard device and the proxy's inbound loop keep calling read as they do, and they probably treat an error from it as the end of reading, which still has to be checked for the new wait failure.

The Wintun table is a struct of function pointers, so a test can in principle drive the adapter with a fake ring and a real event. It should pin down that a set event over an empty ring does not end a 250 ms read early, that a zero wait returns promptly, and that an invalid event handle gives an error rather than 0. PacketRate takes its time as an argument, so the threshold is easy to check: 2000 packets in a 50 ms window are high, 1999 are not, and a high verdict lapses 100 ms after the new window began.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -64,6 +65,49 @@
   return &api;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The packet rate is taken over windows of this length and is high from this many packets in
+// one: 40000 a second, or one every 25 microseconds.
+constexpr Clock::duration kRateWindow = std::chrono::milliseconds(50);
+constexpr size_t kHighRatePackets = 2000;
+// At a high rate the reader polls an empty ring this long before it sleeps: twice the mean gap
+// between packets, and less than a millisecond, the shortest wait a caller can ask for.
+constexpr Clock::duration kPollTime = std::chrono::microseconds(50);
+// Processor pauses between two looks at the ring.
+constexpr int kPausesPerPoll = 16;
+
+// How fast packets come out of the ring. Belongs to the reader thread.
+class PacketRate {
+ public:
+  // Counts `packets` taken from the ring by `now`.
+  void add(size_t packets, Clock::time_point now) {
+    if (now - start_ >= kRateWindow) {
+      high_ = count_ >= kHighRatePackets && fresh(now);
+      start_ = now;
+      count_ = 0;
+    }
+    count_ += packets;
+  }
+  // Whether the last complete window had a high rate and is recent enough to go by.
+  bool high(Clock::time_point now) const { return high_ && fresh(now); }
+
+ private:
+  // A window that began long ago says nothing about the present.
+  bool fresh(Clock::time_point now) const { return now - start_ < 2 * kRateWindow; }
+
+  Clock::time_point start_{};
+  size_t count_ = 0;
+  bool high_ = false;
+};
+
+// What is left of a wait of `limit` milliseconds after `spent`; INFINITE stays INFINITE.
+DWORD millisecondsLeft(DWORD limit, Clock::duration spent) {
+  if (limit == INFINITE) return INFINITE;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return ms < limit ? limit - static_cast<DWORD>(ms) : 0;
+}
+
 class WintunAdapter final : public TunAdapter {
  public:
   WintunAdapter(const Wintun* api, AdapterHandle adapter, SessionHandle session, std::string name,
@@ -87,6 +131,11 @@
 
   base::Result<size_t> read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                             std::chrono::milliseconds wait) override {
+    const DWORD limit = static_cast<DWORD>(wait.count());
+    const Clock::time_point start = Clock::now();
+    // A zero wait only checks the ring, so it does not poll.
+    const Clock::time_point pollUntil =
+        limit > 0 && rate_.high(start) ? start + kPollTime : start;
     size_t n = 0;
     while (n < bufs.size()) {
       DWORD size = 0;
@@ -102,11 +151,13 @@
       if (err != ERROR_NO_MORE_ITEMS)
         return base::fail(base::wrap("чтение из адаптера", base::systemError(err)));
       if (n > 0) break;
-      if (::WaitForSingleObject(api_->getReadWaitEvent(session_),
-                                static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
-        break;
-      wait = std::chrono::milliseconds(0);
-    }
+      // The event may be left over from a packet already taken; then the loop waits again.
+      DWORD woke = awaitPacket(start, pollUntil, limit);
+      if (woke == WAIT_TIMEOUT) break;
+      if (woke != WAIT_OBJECT_0)
+        return base::fail(base::wrap("ожидание пакета из адаптера", base::lastSystemError()));
+    }
+    if (n > 0) rate_.add(n, Clock::now());
     return n;
   }
 
@@ -124,6 +175,19 @@
   }
 
  private:
+  // Waits on an empty ring: a short pause until `pollUntil`, after that a sleep on the ring's
+  // event for what is left of the `limit` milliseconds since `start`. Returns as
+  // WaitForSingleObject does; WAIT_OBJECT_0 means that the ring is worth another look.
+  DWORD awaitPacket(Clock::time_point start, Clock::time_point pollUntil, DWORD limit) {
+    const Clock::time_point now = Clock::now();
+    if (now < pollUntil) {
+      for (int i = 0; i < kPausesPerPoll; ++i) YieldProcessor();
+      return WAIT_OBJECT_0;
+    }
+    return ::WaitForSingleObject(api_->getReadWaitEvent(session_),
+                                 millisecondsLeft(limit, now - start));
+  }
+
   const Wintun* api_;
   std::mutex mu_;
   AdapterHandle adapter_;
@@ -131,6 +195,8 @@
   std::string name_;
   int mtu_;
   Luid luid_ = 0;
+  // Touched by read() alone, which has one thread at a time.
+  PacketRate rate_;
 };
 
 }  // namespace
